Scanner scene tests that check nothing more happens only run extra game time, and those frames can finish before a stray recognition request reaches the local server. An unwanted extra request can then go uncounted, so the waits should also give network traffic real time to arrive.

The header says that where nothing more may happen, extra game time is run before the final comparison. ScannerTest inherits RunSeconds from HostTest for this. That function calls engine->Frame(1.0 / 30) in a tight loop until engine->time() has advanced far enough, without sleeping. The recognition server runs on its own thread, and its count rises only when a request has crossed a real TLS connection. Game time and network time are therefore unrelated, and a request posted during those frames may still be travelling when requests() is read. The check then passes although the scanner did the wrong thing.

RunUntil in the same fixture already sleeps one millisecond after each frame, so I can express the wait through it: run until engine->time() reaches the target. I give ScannerTest its own RunSeconds, which hides the inherited one. This way the existing waits in tests built on ScannerTest improve without changing their calls, and a new test cannot pick the weaker version by accident. A single long sleep after the frames would be a poorer choice, because an answer that arrives during it gets no frame in which the scanner could react and send a host message.

RunSeconds(2.5) is a good example. Today it runs 75 frames back to back, and the real time that passes is only what the frames cost to compute. With the pause it runs the same 75 frames but lasts at least 75 milliseconds, which should be ample for a local request. RunSeconds(2) likewise keeps its 60 frames and gains at least 60 milliseconds.

I keep the 1e-6 tolerance so that rounding in the summed frame times does not add a frame. RunUntil gives up after 20 seconds of real time and returns false, so the result goes into EXPECT_TRUE; otherwise a wait that is cut short would look like a quiet one. The expected messages and counts stay as they are, and the header comment should mention the real time as well.

@@ -3,7 +3,8 @@
  * messages, request counts, logs and screens that a scripted recognition answer leads to. A
  * typical test scripts the answers, opens the scene, clears what the opening recorded, calls
  * PerformScan and runs frames until a condition holds, because a scan advances with the engine's
- * frames. Where nothing more may happen, extra game time is run before the final comparison. The
+ * frames. Where nothing more may happen, extra game time is run before the final comparison, with
+ * a little real time in each frame so that a stray request can reach its server. The
  * parameterised suites reuse the same fixture with other answers or settings, while the address
  * helpers and the bare controller are tested without servers.
  */
@@ -135,6 +136,17 @@
     Open(Config());
     hostCalls.clear();
     logs.clear();
+  }
+  // Game time for the checks that nothing more comes. Hides the version of HostTest, whose frames
+  // follow each other without a pause: requests travel in real time, so one posted during those
+  // frames could still be on its way when the server's count is read. RunUntil sleeps a little
+  // after every frame, which lets the request arrive and its answer be handled.
+  void RunSeconds(double seconds) {
+    // The small tolerance keeps rounding in the summed frame times from adding a frame.
+    const double until = engine->time() + seconds - 1e-6;
+    // A wait cut short by RunUntil's own limit proves nothing, so it counts as a failure.
+    EXPECT_TRUE(RunUntil([&] { return engine->time() >= until; }))
+        << "the extra " << seconds << " s of game time did not finish";
   }
   size_t StateMessages() const { return CallsOf("SCANNER_onState").size(); }
   bool InState(ScannerState state) const { return scanner->mCurrentState == state; }
